The directory listing benchmarks run at one size only, 10,000 entries. One timing cannot separate the fixed cost of an open from its cost per entry, and it does not show whether the cost stays proportional as a directory grows. Run the open, the bare listing and the typed walk over directories of 100, 1,000 and 10,000 entries. Each run should carry its size in its name, give its time in microseconds and report the directory's block count, and each benchmark should end with a linear fit over the sizes. The bare listing should also fail when it is incomplete, as the other two do.

All three benchmarks take their size from kEntries, which is 10000. Wide() builds one image of that many files, and the open, the bare listing and the typed walk each time that single directory. The result is one time and one rate per benchmark. If an open takes some time T, I cannot tell how much of T is the dialog answer, the header check and the size text, and how much is spent on the 10,000 lines.

One size also hides the shape of the cost. If appending lines or walking entries started to cost more per entry as the directory grows, the single figure would rise, but it would look the same as a constant slowdown. With several sizes the two cases look different: a per-entry slowdown lowers the rate everywhere, while a growth problem lowers it mostly at the large end.

I choose 100, 1,000 and 10,000 entries. Keeping 10,000 as the largest means that the existing workload is still measured, so the old figure has a direct successor. At 100 entries the fixed part of an open weighs much more. I do not go above 10,000, because the fixture writes a real file for every entry into a temporary image. A tenfold larger directory would make the setup and the temporary file roughly ten times bigger, for little extra insight.

The library already supports this. Range with a RangeMultiplier of 10 from 100 to 10,000 yields exactly those three arguments, and the run reads its own with state.range(0). The alternative is three copies of each benchmark with a different constant, which would mean nine functions to keep in step. A shared registration function passed to Apply would save some repetition, but it has to name a type from the library's internal namespace, so I prefer the short chain on each registration.

The fixture has to follow. WideImage takes the number of files as a constructor argument and remembers it in entries, so each check compares against the image it really used. Wide() keeps a static map from size to image and builds an image the first time its size is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would be wasteful. try_emplace constructs the value only when the key is missing, and references into a std::map stay valid when other sizes are added.

Holding several images changes two details. The destructor removes the file at path, so an accidental copy of a WideImage would delete a file that is still in use; I delete the copy operations, and try_emplace needs none because it constructs in place. The temporary name is at present "brindle-bench-" and a random number. With three files in one process I put the entry count into the name as well, so two sizes cannot collide even if random_device returns the same number twice. All of the files are still removed at program exit, when the static map is destroyed.

The bare listing has a weakness that matters more once rates are compared across sizes. It ignores the result of ListDirectory and then claims kEntries items per iteration. ListDirectory returns false for a malformed directory or a failed image read and keeps what it read before that. A listing that stopped after 9,000 entries would therefore be reported today as 10,000 processed items, and it would look faster than a correct one. The open and the walk already call SkipWithError in such a case.

The expected count in that check needs care. The call passes the prefix "/" and "..", and ListDirectory puts those lines in front of the entry lines, so a complete listing of 1,000 entries leaves 1,002 lines in window.files. The check therefore compares with image.entries + 2. In the example above, 9,002 lines differ from 10,002 and the run fails. The open compares with image.entries alone, just as it compares with kEntries today, so its root listing carries no such prefix.

The figures reported after each loop should be the same for all three benchmarks, so I put them into one helper, Report. It sets the items processed from the image's own entry count, passes that count to SetComplexityN, and records the blocks counter. Today only the open reports blocks; with several sizes the number is useful beside every run. Complexity(benchmark::oN) then adds a fitted coefficient and a root mean square error per benchmark. The fit has no constant term, so the fixed cost of an open ends up in the error, and the rates per size remain the more direct reading.

The unit has to change with the sizes. Milliseconds suit 10,000 entries, but a listing of 100 entries would probably print as a small fraction with few useful digits, and a coefficient per entry in milliseconds would probably round to zero. Microseconds keep both ends readable. Anyone who compares raw numbers with earlier output has to account for this factor of 1,000.

The names in the output change too. BM_ListWideDirectory is one run today; afterwards it is BM_ListWideDirectory/100, /1000 and /10000, followed by the two fit lines. A filter on the plain name still matches all of them, because the filter is an unanchored regular expression. A script that looks up the exact old name has to use the /10000 form. The function names stay as they are.

What should be pinned down is mostly in the benchmarks themselves: each size must produce exactly its own number of entries, or the run is marked as failed. A quick check is to run the program once and confirm three sizes per benchmark, an items rate and a blocks value on each, and no temporary brindle-bench files left afterwards. One limit to remember is that the map in Wide() is not protected against concurrent use. None of the registrations asks for threads, so that does not matter now, but a threaded variant would need the images built beforehand.

@@ -1,9 +1,15 @@
-// Listing a directory of 10,000 entries (about 370 blocks) from an image file into PlainWindow:
-// the whole open (dialog answer, header check, root listing, size) and the listing alone.
+// Listing directories of 100, 1,000 and 10,000 entries (the largest about 370 blocks) from image
+// files into PlainWindow: the whole open (dialog answer, header check, root listing, size) and the
+// listing alone. Several sizes tell an open's fixed cost from its cost per entry.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "OperaImageBuilder.h"
 #include "media/Containers.h"
@@ -20,89 +26,119 @@
 namespace media = brindle::media;
 namespace reader = brindle::reader;
 
-constexpr int kEntries = 10000;
+// Every benchmark runs over directories of 100, 1,000 and 10,000 entries.
+constexpr std::int64_t kFewestEntries = 100;
+constexpr std::int64_t kMostEntries = 10000;
+constexpr int kSizeStep = 10;
 
-// Built once: a root of 10,000 files named by index, each i % 7 bytes long, written to a temporary
-// file whose name carries a random number. blocks and first record where the root directory lies,
-// taken from the placement under the empty path.
+// Built once per size: a root of count files named by index, each i % 7 bytes long, written to a
+// temporary file whose name carries the count and a random number. blocks and first record where
+// the root directory lies, taken from the placement under the empty path.
 struct WideImage {
-  WideImage() {
-    std::vector<OperaEntry> entries;
-    for (int i = 0; i < kEntries; ++i)
-      entries.push_back(OperaEntry::File("entry number " + std::to_string(i) + ".dat",
-                                         static_cast<std::size_t>(i % 7)));
-    const auto image = OperaImageBuilder().root(entries).build();
+  explicit WideImage(std::size_t count) : entries(count) {
+    std::vector<OperaEntry> files;
+    for (std::size_t i = 0; i < count; ++i)
+      files.push_back(OperaEntry::File("entry number " + std::to_string(i) + ".dat", i % 7));
+    const auto image = OperaImageBuilder().root(files).build();
     blocks = image.placements.at("").blockCount;
     first = image.placements.at("").firstBlock;
     path = (std::filesystem::temp_directory_path() /
-            ("brindle-bench-" + std::to_string(std::random_device{}()) + ".iso"))
+            ("brindle-bench-" + std::to_string(count) + "-" +
+             std::to_string(std::random_device{}()) + ".iso"))
                .string();
     image.writeTo(path);
   }
-  // Removes the temporary image when the static instance is destroyed at program exit.
+  // Removes the temporary image when the static map holding it is destroyed at program exit.
   ~WideImage() { std::filesystem::remove(path); }
+  // A copy would remove the same file.
+  WideImage(const WideImage&) = delete;
+  WideImage& operator=(const WideImage&) = delete;
+  std::size_t entries = 0;
   std::string path;
   std::uint32_t blocks = 0;
   std::uint32_t first = 0;
 };
 
-// The function-local static builds the image on first use, before any timed loop, and every
-// benchmark shares it.
-const WideImage& Wide() {
-  static const WideImage image;
-  return image;
+// The image of the size this run asks for: built on first use, before any timed loop, and shared
+// by every benchmark of that size.
+const WideImage& Wide(const benchmark::State& state) {
+  static std::map<std::int64_t, WideImage> images;
+  const std::int64_t entries = state.range(0);
+  return images.try_emplace(entries, static_cast<std::size_t>(entries)).first->second;
+}
+
+// What every benchmark reports besides its time: the entries per second, the size for the linear
+// fit, and the directory's blocks. Called after the timed loop.
+void Report(benchmark::State& state, const WideImage& image) {
+  const auto entries = static_cast<std::int64_t>(image.entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+  state.counters["blocks"] = image.blocks;
 }
 
 void BM_OpenWideRootIntoPlainWindow(benchmark::State& state) {
-  const WideImage& image = Wide();
+  const WideImage& image = Wide(state);
   // Each iteration builds a fresh window and reader and queues the path as the open dialog's
-  // answer, so the whole open is timed. Any result other than exactly kEntries files fails the
-  // run.
+  // answer, so the whole open is timed. Any result other than exactly the image's entries fails
+  // the run.
   for (auto _ : state) {
     reader::PlainWindow window;
     reader::VolumeReader reader(window, {});
     window.openAnswers.push_back(image.path);
-    if (!reader.cmdOpen_Click() || window.files.size() != kEntries)
+    if (!reader.cmdOpen_Click() || window.files.size() != image.entries)
       state.SkipWithError("the listing did not complete");
     benchmark::DoNotOptimize(window.files.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.counters["blocks"] = image.blocks;
+  Report(state, image);
 }
-BENCHMARK(BM_OpenWideRootIntoPlainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWideRootIntoPlainWindow)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ListWideDirectory(benchmark::State& state) {
-  const WideImage& image = Wide();
+  const WideImage& image = Wide(state);
   // The image file is opened once outside the loop, so only ListDirectory over the root's blocks
-  // is timed.
+  // is timed. The window must end with the two prefix lines and every entry, or the run fails.
   const auto file = media::ImageFile::Open(image.path);
   for (auto _ : state) {
     reader::PlainWindow window;
-    reader::ListDirectory(window, reader::BlockSource::Image(*file),
-                          static_cast<std::int32_t>(image.blocks),
-                          static_cast<std::int32_t>(image.first), {"/", ".."});
+    const bool listed = reader::ListDirectory(window, reader::BlockSource::Image(*file),
+                                              static_cast<std::int32_t>(image.blocks),
+                                              static_cast<std::int32_t>(image.first), {"/", ".."});
+    if (!listed || window.files.size() != image.entries + 2)
+      state.SkipWithError("the listing did not complete");
     benchmark::DoNotOptimize(window.files.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  Report(state, image);
 }
-BENCHMARK(BM_ListWideDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWideDirectory)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
-// The same directory through the typed library: read with the copy fall-back and walked.
+// The same directories through the typed library: read with the copy fall-back and walked.
 void BM_WalkWideDirectoryTyped(benchmark::State& state) {
   // The container and the volume are opened once, untimed; each iteration walks the root and fails
-  // the run unless all 10,000 entries come back.
-  const WideImage& image = Wide();
+  // the run unless all of the image's entries come back.
+  const WideImage& image = Wide(state);
   brindle::media::MediaError error;
   const auto device = brindle::media::OpenContainer(image.path, error);
   brindle::media::BlockStatus status{};
   const auto volume = brindle::opera::Volume::Open(*device, status);
   for (auto _ : state) {
     const brindle::opera::Tree tree = brindle::opera::Walk(*volume, volume->root());
-    if (tree.entries.size() != kEntries) state.SkipWithError("the walk did not complete");
+    if (tree.entries.size() != image.entries) state.SkipWithError("the walk did not complete");
     benchmark::DoNotOptimize(tree.entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  Report(state, image);
 }
-BENCHMARK(BM_WalkWideDirectoryTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWideDirectoryTyped)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
